CPhoneHomeCheck::Run spells out the same steps several times. The bootstrap stage and the fetch stage each have their own polling loop with its own cancel handling. Several failure exits repeat the same report to the page and the log, and the product and distribution notifications are read by two near-identical loops. A correction to one copy can easily miss the other. Please have each of these steps written once. The order of library calls, the messages to the page, the log texts, the poll interval, GetStatus and the returned groups must stay exactly as they are.

Run handles two libraries, and the handling is nearly the same for both. The bootstrap stage starts an update and polls while its status equals kRunning. The core stage starts a fetch and does the same thing with m_status. Both loops test m_cancelRequested first, then ask the library for the status, then sleep for kPollMs. The only real differences are the two library functions they call and the variable that holds the status.

The cancel path is also repeated. Each loop cancels the running operation, closes the session, sends kPhoneHomeDoneMessage and returns. A third exit, just before the distribution is announced, closes the session and sends the same message without cancelling anything, because no fetch is running yet. The rule that on a cancel the session is closed before the page hears about the end is therefore written three times, while the comment that explains it stands only in the bootstrap loop.

The failure exits follow a pattern as well. Four of them call Ended with a status and then Log with a Timed text: the two PingServer failures, a bootstrap update that ends with a status other than 0, and a core library that can't be loaded. Nothing makes a reader see that the order is deliberate, and a fifth exit could easily get it the other way round.

The last repetition is in the reading of the results. Products are asked for a count and then for one id per index, and so is the distribution. Each loop sets m_notificationsFound, fetches the id and calls Take. The product loop passes a code and a version as keys, whereas the distribution loop passes a guid, a version and the languages. The explanatory comments are split between the two copies, so each loop explains only part of what both do.

I want file-local helpers for the steps that need no access to the class, and a lambda inside Run for the reading of notifications. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs to know about these steps. The lambda can call Take and set m_notificationsFound directly because it captures the object.

The polling helper is a template on the function table, as SessionCloser already is. It takes the check and cancel functions as typed pointers, so passing a bootstrap function together with the core table does not compile. It returns false when the operation was cancelled and true when it ended by itself. I leave closing the session and informing the page to the caller, through a second small helper, because the exit before the fetch needs exactly that part and has nothing to poll.

The status has to be a reference parameter and not a return value. In the core stage every poll writes m_status, and GetStatus returns that member. If the helper kept a local status and handed it back at the end, m_status would stay at 1 during the whole fetch, even in the sleep after the last check, when it now already holds the final status. With the reference, m_status changes at the same moments as now. PhoneHomeStatus is an int32_t and m_status is an int, which are the same type on this platform, so the reference binds directly.

As an example, take a bootstrap update whose start returns 1 and whose checks return 1 and then 0, with no cancel. The present loop makes two check calls and two sleeps of 100 ms, leaves with status 0 and goes on to WsGetPathToDll. The new helper makes the same two calls and two sleeps, returns true, and the status test after it sees 0. If the start returns 0 at once, neither version polls or sleeps at all.

Now let the cancel arrive during the first sleep of that update. Today the second pass finds the flag set, calls WsCancelPhoneHomeUpdate, closes the session, sends kPhoneHomeDoneMessage and returns without a status message. The new lines make one check call, cancel the update, return false, and then close and send in that order. A cancel that arrives during the sleep after the final check is not noticed by the loop in either version, since the status is no longer 1 and the flag is not read again there.

For the failure helper the time of day matters slightly. SendMessageW waits for the page, so the time stamp in the log is currently taken after the page has handled both messages. I pass the plain text to the helper and let it call Timed after Ended, so the time is still taken at that point. Only the concatenation of the text happens earlier, which nobody can observe in normal operation. A ping that fails with 3 in the core stage still gives "PhoneHome error 3 on PingServer. Notification check cancelled." followed by the time.

The lambda that reads notifications takes the count function, the id function and a pack of keys. The pack is expanded between the session and the last arguments, which is where both pairs of library functions expect their keys. The count starts at 0 inside the lambda, so a count call that leaves it alone skips the loop, for products as well as for the distribution. With two products that have 2 and 0 notifications and a distribution that has 1, Take is called three times in both versions: twice for the first product, then once for the distribution.

One detail must not be tidied away. The id string is declared once, before the product loop, and is shared by all the id calls. If an id call fails without writing the string, Take receives the previous text. Whether the wrappers clear the string on failure would have to be checked, so I keep the string outside the lambda and say so in a comment. That way the result does not depend on the answer.

Some comments have to move or change with the code. The explanation of the flag test and the sleep belongs with the polling helper, and the rule about closing before kPhoneHomeDoneMessage belongs with the cancel helper. The remark before the fetch speaks of "the loop below", which will no longer be a loop in Run, so it should speak of the poll. The text about setting m_notificationsFound before Take decides stays, and it now covers both kinds of notification.

The calling code runs PhoneHome with a request and a page, may cancel it, and then logs the groups and asks AllowsSilentInstall, so none of it needs to change. A useful test pins the sequence of library calls and page messages with substitute libraries. It should cover a cancel in each stage and one before the fetch, each with the close ahead of the done message, and a failing ping in each stage. It should also include a fetch with notifications for both a product and the distribution, checking the keys and indexes passed. Those expectations hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -84,6 +84,41 @@
   PhoneHomeSession m_session;
   CloseFn m_close;
 };
+
+// Ends a check that failed. The time is taken after the page has handled the status, because the
+// text is stamped only when it is logged.
+void Failed(HWND page, PhoneHomeStatus status, const std::wstring& text) {
+  Ended(page, status);
+  Log(Timed(text));
+}
+
+// Ends a check that was cancelled. The session is closed before the page hears that the check is
+// done, and no status is sent for a cancel.
+template <typename Functions>
+void Cancelled(SessionCloser<Functions>& closer, HWND page) {
+  closer.Close();
+  Send(page, kPhoneHomeDoneMessage);
+}
+
+// Polls a started operation until it is no longer running. On a cancel request it cancels the
+// operation and returns false; closing the session is left to the caller. The status is written at
+// every poll, so that a member passed here is up to date while the operation runs.
+template <typename Functions>
+bool PollToEnd(Functions& f, PhoneHomeSession session, const std::atomic<bool>& cancelRequested,
+               PhoneHomeStatus (*check)(Functions&, PhoneHomeSession),
+               PhoneHomeStatus (*cancel)(Functions&, PhoneHomeSession), PhoneHomeStatus& status) {
+  while (status == kRunning) {
+    // The flag is tested once per pass, so a cancel takes effect after the current library call
+    // and the 100 ms sleep.
+    if (cancelRequested) {
+      cancel(f, session);
+      return false;
+    }
+    status = check(f, session);
+    Sleep(kPollMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -151,29 +186,20 @@
     // library is loaded.
     SessionCloser<AlertupdatesFunctions> closer(*updates, session, &WsClose);
     if (const PhoneHomeStatus e = PingServer(*updates, session, kPingTimeoutMs); e != 0) {
-      Ended(page, e);
-      Log(Timed(L"Notification Update feature (PhoneHome) BootStrapper error " + Number(e) +
-                L" on PingServer. Notification check cancelled."));
+      Failed(page, e,
+             L"Notification Update feature (PhoneHome) BootStrapper error " + Number(e) +
+                 L" on PingServer. Notification check cancelled.");
       return;
     }
     PhoneHomeStatus status = WsStartPhoneHomeUpdate(*updates, session);
-    while (status == kRunning) {
-      // The flag is tested once per pass, so a cancel takes effect after the current library call
-      // and the 100 ms sleep. The session is closed before the page hears that the check is done,
-      // and no status is sent for a cancel.
-      if (m_cancelRequested) {
-        WsCancelPhoneHomeUpdate(*updates, session);
-        closer.Close();
-        Send(page, kPhoneHomeDoneMessage);
-        return;
-      }
-      status = WsCheckPhoneHomeUpdate(*updates, session);
-      Sleep(kPollMs);
+    if (!PollToEnd(*updates, session, m_cancelRequested, &WsCheckPhoneHomeUpdate, &WsCancelPhoneHomeUpdate, status)) {
+      Cancelled(closer, page);
+      return;
     }
     if (status != 0) {
-      Ended(page, status);
-      Log(Timed(L"Notification Update feature (PhoneHome) BootStrapper error " + Number(status) +
-                L". Notification check cancelled."));
+      Failed(page, status,
+             L"Notification Update feature (PhoneHome) BootStrapper error " + Number(status) +
+                 L". Notification check cancelled.");
       return;
     }
     WsGetPathToDll(*updates, session, coreFolder);
@@ -196,10 +222,9 @@
 
   AlertcoreFunctions* core = LoadAlertcore(coreFolder, ok);
   if (!core || !ok) {
-    Ended(page, kNotLoaded);
-    Log(
-        Timed(L"Notification Update feature (PhoneHome) failed to load dll. Disabling feature and continuing with "
-              L"install."));
+    Failed(page, kNotLoaded,
+           L"Notification Update feature (PhoneHome) failed to load dll. Disabling feature and continuing with "
+           L"install.");
     return;
   }
   PhoneHomeSession session = 0;
@@ -210,19 +235,17 @@
   // local variables.
   m_status = PingServer(*core, session, kPingTimeoutMs);
   if (m_status != 0) {
-    Ended(page, m_status);
-    Log(Timed(L"PhoneHome error " + Number(m_status) + L" on PingServer. Notification check cancelled."));
+    Failed(page, m_status, L"PhoneHome error " + Number(m_status) + L" on PingServer. Notification check cancelled.");
     return;
   }
   // Announced before the fetch starts. The same pairs of code and version serve as keys when the
   // messages are read below.
   for (const PhoneHomeProduct& product : request.products)
     SetInstallingProduct(*core, session, product.code.c_str(), product.version.c_str());
-  // No fetch is running yet, so closing the session is enough; the loop below has to cancel the
+  // No fetch is running yet, so closing the session is enough; the poll below has to cancel the
   // fetch first.
   if (m_cancelRequested) {
-    closer.Close();
-    Send(page, kPhoneHomeDoneMessage);
+    Cancelled(closer, page);
     return;
   }
   const wchar_t* guid = request.distributionGuid.c_str();
@@ -232,15 +255,9 @@
     SetInstallingDistribution(*core, session, guid, distributionVersion, languages);
   Log(Timed(L"Starting Check for updated Notifications (phoneHome)."));
   m_status = StartGetNotifications(*core, session);
-  while (m_status == kRunning) {
-    if (m_cancelRequested) {
-      CancelGetNotifications(*core, session);
-      closer.Close();
-      Send(page, kPhoneHomeDoneMessage);
-      return;
-    }
-    m_status = CheckGetNotifications(*core, session);
-    Sleep(kPollMs);
+  if (!PollToEnd(*core, session, m_cancelRequested, &CheckGetNotifications, &CancelGetNotifications, m_status)) {
+    Cancelled(closer, page);
+    return;
   }
   Log(Timed(L"Finished checking for updated Notifications. Status: " + Number(m_status)));
   if (m_status == 0) {
@@ -251,26 +268,25 @@
     // belongs to two products or also to the distribution is filed once.
     m_seenIds.clear();
     m_seenTitles.clear();
+    // Shared by all the calls below, so an id call that leaves it alone leaves the previous id.
     std::wstring id;
-    for (const PhoneHomeProduct& product : request.products) {
+    // Files the notifications of one product or of the distribution; the keys are the texts that
+    // it was announced with.
+    const auto takeMessages = [&](auto getCount, auto getId, const auto*... keys) {
+      // Starts at 0, so that the loop is skipped if the call leaves the count alone.
       int32_t count = 0;
-      GetProductMessageCount(*core, session, product.code.c_str(), product.version.c_str(), &count);
+      getCount(*core, session, keys..., &count);
       for (int32_t i = 0; i < count; ++i) {
         // Set before Take decides, so it stays true even if the notification is then dropped as a
         // duplicate or for an unknown severity.
         m_notificationsFound = true;
-        GetProductMessageId(*core, session, product.code.c_str(), product.version.c_str(), i, id);
+        getId(*core, session, keys..., i, id);
         Take(*core, session, id, groups);
       }
-    }
-    // Starts at 0, so that the loop is skipped if the call leaves the count alone.
-    int32_t count = 0;
-    GetDistributionMessageCount(*core, session, guid, distributionVersion, languages, &count);
-    for (int32_t i = 0; i < count; ++i) {
-      m_notificationsFound = true;
-      GetDistributionMessageId(*core, session, guid, distributionVersion, languages, i, id);
-      Take(*core, session, id, groups);
-    }
+    };
+    for (const PhoneHomeProduct& product : request.products)
+      takeMessages(&GetProductMessageCount, &GetProductMessageId, product.code.c_str(), product.version.c_str());
+    takeMessages(&GetDistributionMessageCount, &GetDistributionMessageId, guid, distributionVersion, languages);
   } else if (m_status >= 3 && m_status <= 5) {
     // The status picks the text by its distance from 3: status 4 gives index 1 and so text 324.
     // Nothing is logged if the string resource can't be loaded.
